Rays can pass straight through cylinders and cones without being registered. A cone reports a miss whenever the ray runs parallel, or nearly parallel, to a line on its mantle, even if the ray clearly enters the mantle and leaves through the base. A very small cylinder met from close by is treated as parallel to the ray whatever the ray's direction, so a square hit from outside is missed too. Both cases should give the real entry and exit, because the ray cast builds on these spans. Rays that are already resolved should keep their results.

Both mantle tests reduce to a quadratic in the ray parameter, and both look at the leading coefficient `a` before solving it. In the cone, `if (!(std::fabs(a) >= eps)) return Miss();` gives up as soon as `a` is small. In the cylinder, `std::fabs(a) < 512.0f` declares the ray parallel to the axis, and a positive `c` then means a miss. The two checks share one weakness: a small `a` is read as "no mantle crossing", which is not what it means.

For the cone, `a` is `kd * kd - cos2 * Dot(dir, dir)`, which is zero exactly when the ray makes the half opening angle with the axis. Such a ray is parallel to a mantle line, but it still crosses the mantle once. The quadratic has merely become linear, and its other root has moved off to infinity. If the remaining crossing is on the real cone, the ray goes on inside and meets the base, or it does the same in reverse order.

Take a cone with apex (0,0,4), base centre at the origin, `r` = 3 and `h` = 4, so `cos2` is 0.64. A ray from (-3,0,6) along (0.6,0,-0.8) has `kd` = 0.8, and `a` is zero apart from rounding. The present lines return a miss for any ordinary `eps`. In fact the ray enters the mantle at 3.75, at the point (-0.75,0,3), and crosses the base at 7.5, at (1.5,0,0), well within the radius of 3.

For the cylinder, the trouble is that 512 is an absolute number while `a` is `dd * nn - nd * nd`, which grows with the squared axis length and the squared length of the scaled ray. Divided by `dd * nn`, it is the squared sine of the angle between ray and axis. With small dimensions, even a ray square to the axis stays below 512.

An example is a cylinder from (0,0,0) to (0,0,1) with radius 1, met from (-3,0,0) along +x. The scaled ray is 6 long, so `nn` is 36, `dd` is 1 and `a` is 36. That falls below 512, `c` is 8, and the result is a miss. With `b` = -18 the equation has the roots 1/3 and 2/3, which scale back to 2 and 4. That is the right span; the origin's position on the end plane does not matter, since the slab check lets `md` = 0 through.

I want one root finder for both shapes, because both solve the same equation once the cone's `b` is taken without its factor of 2. The textbook form divides by `a` for both roots, so it cannot deliver the finite root when `a` is zero. I compute `q` as minus the sum of `b` and the root of the discriminant carrying the sign of `b`. Then `q / a` is one root and `c / q` is the other. Nothing cancels in that sum, and `c / q` remains accurate while `a` goes to zero. In the cone example `b` is 0.576, `q` is about -1.152 and `c` is -4.32, which gives 3.75.

The obvious alternative is to keep the `eps` check and solve `2 b t + c = 0` below it. I reject that because a coefficient just under `eps` is not negligible: it is multiplied by the square of the ray position, so dropping it can shift a distant crossing noticeably. Using the full equation throughout also avoids a jump in the result at the threshold.

The far root needs care. It may be infinite or too large for a `float`, and such a conversion must not be attempted, so a quotient outside the range becomes infinity. Its height on the cone can then be infinite or NaN, and the present check `hoehe < 0.0f || hoehe > h` would let NaN pass. I turn it into a negated range check, so anything not demonstrably between apex and base gives way to the base crossing. If the base is not hit either, the existing fallback to `Unendlich` applies.

If both `a` and `q` are zero, the equation has no distinct crossing: the ray lies in the mantle or runs beside it in a tangent plane, or `dir` is zero. That stays a miss. A double root at the origin, with `a` nonzero, still returns 0 twice. NaN coefficients fail the discriminant check and are a miss, which keeps the protection the cone has today through its negated comparison.

The cylinder still needs a parallel branch, because for a truly parallel ray `a` is only rounding noise and the roots would be arbitrary. I measure it against `dd * nn` with a share of 1e-5, roughly 0.18 degrees, which should lie comfortably above single-precision noise. The limit is the smaller of this share and 512, so a ray that is solved today is never reclassified as parallel. For the small cylinder the limit drops to 0.00036, far below 36.

A ray that starts inside and used to fall below 512 also changes: its exit was bounded by the end planes alone, and now the mantle can bound it earlier. That is the correct exit. For rays above the old cutoffs the same equation is solved in double, so the results agree up to at most a last-digit rounding. The ray cast also uses the cylinder test for bores, so small bores probably benefit too.

Tests should pin the cone ray at 3.75 and 7.5, the same line travelled the other way, and a parallel ray that passes outside the cone and remains a miss. For the small cylinder I would check the span 2 to 4, a parallel ray outside it as a miss, and a parallel ray inside it bounded by the end planes. The documented spans 18 to 22 and 10 to 12 should hold as they are. Whether any existing test expects a miss for a ray along a cone's mantle still has to be checked.

@@ -4,13 +4,15 @@
  * Ray positions of the shape tests are counted in lengths of dir, so they are world distances only
  * for a unit direction. Except in ConvexClip, which starts at 0, an entry can be negative when the
  * origin lies inside the shape. Failed tests hand back the default-constructed result, which
- * callers must check for before using its values.
+ * callers must check for before using its values. Cylinder and cone share one root finder for their
+ * mantles, which also covers rays that run along a mantle line of the cone.
  */
 #include "simulation/CollisionGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/Utilities.h"
 #include "platform/d3d/D3DXMesh.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float kZweiPi = 6.2831855f;
+
+// A ray counts as parallel to a cylinder's axis when the squared sine of the angle between them is
+// at most this share (about 0.18 degrees), which lies above the rounding noise of the products.
+constexpr float kParallelAnteil = 1e-5f;
+// Upper bound of the same limit in absolute terms, for large cylinders and distant rays.
+constexpr float kParallelGrenze = 512.0f;
 
 Span Miss() { return {}; }
 
@@ -31,6 +39,35 @@
   // fails the comparison as well and is returned as it is.
   if (!(std::fabs(v) < 2147483648.0f)) return x;
   return static_cast<float>(static_cast<std::int32_t>(v)) / 1000.0f;
+}
+
+// z / n, or infinity where the quotient does not fit a float; n may be 0. The sign of such a far
+// value is dropped, since a point that far away lies outside every shape on either side.
+float Quotient(double z, double n) {
+  if (!(std::fabs(z) < std::fabs(n) * std::numeric_limits<float>::max())) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(z / n);
+}
+
+// The roots of a t^2 + 2 b t + c = 0 in no particular order; false when there is none. With a = 0
+// the equation is linear: t1 is its only root and t0 is infinite.
+bool MantelWurzeln(float a, float b, float c, float& t0, float& t1) {
+  // For a grazing ray two large products nearly cancel; double keeps the digits that decide the
+  // sign. The negated comparison also catches NaN.
+  const double disc = static_cast<double>(b) * b - static_cast<double>(a) * c;
+  if (!(disc >= 0.0)) return false;
+  // Both terms have the same sign, so nothing cancels here, and c / q stays accurate however small
+  // a becomes.
+  const double q = -(b + std::copysign(std::sqrt(disc), static_cast<double>(b)));
+  if (q == 0.0) {
+    // Either a double root at the origin or, without a, no crossing at all.
+    t0 = t1 = 0.0f;
+    return a != 0.0f;
+  }
+  t0 = Quotient(q, a);
+  t1 = Quotient(c, q);
+  return true;
 }
 
 }  // namespace
@@ -136,15 +173,15 @@
   const float a = dd * nn - nd * nd;
   const float b = dd * mn - nd * md;
   const float c = dd * (mm - r * r) - md * md;
-  if (std::fabs(a) < 512.0f) {
+  // a / (dd nn) is the squared sine of the angle between ray and axis. A fixed limit alone would
+  // take every ray for parallel when the cylinder is small: length 1 and radius 1 met squarely from
+  // 3 away give a = 36.
+  const float grenze = std::min(kParallelGrenze, kParallelAnteil * dd * nn);
+  if (std::fabs(a) <= grenze) {
     if (c > 0.0f) return Miss();  // parallel to the axis and outside
   } else {
-    // For a grazing ray two large products nearly cancel; double keeps the digits that decide the
-    // sign.
-    const double disc = static_cast<double>(b) * b - static_cast<double>(a) * c;
-    if (disc < 0.0) return Miss();
-    const double w = std::sqrt(disc);
-    const float s0 = static_cast<float>((-b - w) / a), s1 = static_cast<float>((-b + w) / a);
+    float s0 = 0.0f, s1 = 0.0f;
+    if (!MantelWurzeln(a, b, c, s0, s1)) return Miss();
     lo = std::max(lo, std::min(s0, s1));
     hi = std::min(hi, std::max(s0, s1));
   }
@@ -165,13 +202,12 @@
   const D3DXVECTOR3 D = org - apex;
   const float kd = Dot(k, dir), kD = Dot(k, D);
   const float a = kd * kd - cos2 * Dot(dir, dir);
-  const float b = 2.0f * (kd * kD - cos2 * Dot(dir, D));
+  const float b = kd * kD - cos2 * Dot(dir, D);
   const float c = kD * kD - cos2 * Dot(D, D);
-  if (!(std::fabs(a) >= eps)) return Miss();
-  const double disc = static_cast<double>(b) * b - 4.0 * static_cast<double>(a) * c;
-  if (disc < 0.0) return Miss();
-  const double w = std::sqrt(disc);
-  float t[2] = {static_cast<float>((-b - w) / (2.0 * a)), static_cast<float>((-b + w) / (2.0 * a))};
+  // a vanishes for a ray parallel to a mantle line. It crosses the mantle only once; the other root
+  // is then very far away or infinite and is sorted out by its height below.
+  float t[2] = {0.0f, 0.0f};
+  if (!MantelWurzeln(a, b, c, t[0], t[1])) return Miss();
   // A root on the mirrored cone above the apex or on the mantle beyond the
   // base gives way to the crossing of the base.
   const Crossing boden = LinePlaneIntersection(dir, org, k, base, eps);
@@ -182,7 +218,10 @@
     // With that cone standing on z = 0, a ray from (1.5,0,-10) along +z has roots 12 and 16. The
     // second lies above the apex and is replaced by the base crossing at 10, giving the span 10 to
     // 12.
-    if (hoehe < 0.0f || hoehe > h) ti = bodenTreffer ? boden.t : Unendlich;
+    // From (-3,0,6) along (0.6,0,-0.8), parallel to the mantle, the only root is 3.75 and the base
+    // crossing at 7.5 stands in for the far one. An infinite root can make the height NaN, which
+    // the negated test rejects as well.
+    if (!(hoehe >= 0.0f && hoehe <= h)) ti = bodenTreffer ? boden.t : Unendlich;
   }
   if (t[0] == Unendlich && t[1] == Unendlich) return Miss();
   if (t[0] == Unendlich) t[0] = t[1];
